The measuring code in the geometry and layout benchmark repeats itself. Each measurement whose only preparation is typing one value into one box spells out that preparation by hand, and the three that tick one layout box each wrap the tick in the same way. The best times come from running minimums that start at a huge placeholder, while the medians come from stored timings. Make these measurements short enough to show only what differs, and derive the printed figures in one consistent way. Labels, typed values, order, timed spans and output format must stay as they are.

The measurements in this benchmark all go through the `measure` lambda, which takes a label, a document, a preparation and a command. That interface is general, and most callers do not need its generality. The chord, spacing, sweep, dihedral, offset and two-wing measurements each build a preparation lambda whose whole body is one `setText` call. What really varies between them is a box and a string, but the reader has to find those inside a closure, and the formatting spreads most of these calls over three lines.

The three measurements that tick a box have a smaller version of the same problem. "Aligner les BF", "Aligner les milieux" and the alignment on the reference points each pass an empty preparation and a lambda that calls `setChecked(true)`. A comment above the first one explains that the tick itself is the timed command, yet it applies equally to the other two, where nothing says so.

The bookkeeping inside `measure` is also uneven. `Figures` holds four numbers that are filled in two different ways. `best` and `bestCpu` start at 1e30 and are lowered with `std::min` on each run, whereas `median` and `picture` stay at 0 until the loop ends and are then computed from the vectors `times` and `pictures`. The struct needs a comment to explain its own starting values, and it lives only long enough to hand four numbers to one `printf`.

I want to keep `measure` as the one place where timing happens and put two thin wrappers over it. `measureEntry` takes the box and the text and supplies the preparation; `measureTick` takes the check box and supplies the command. Neither of them touches a clock. What counts as timed is therefore still decided by which of the two arguments of `measure` the work is passed in: the typing goes in as the preparation, the tick as the command. The comment about the tick moves to `measureTick`, where it covers the three calls it describes.

An alternative is a table of label, box, text and handler, walked by a loop. I decide against it because the entries are interleaved with other kinds of measurement. The sweep tick sits between the sweep entry and the dihedral entries, and the offset is measured on `circles` while the others here use `wing`. A table would either reorder the output or need a field for the kind of each row. Wrappers keep one statement per measurement in the present order, and each one can still be commented out alone while someone studies a single command.

For the figures, I keep every sample in a vector: `walls`, `cpus` and `pictures`. The medians come from `orvbench::median` as they do now, and the best times come from a small `best` function that wraps `std::min_element`. The struct, its placeholder values and the comment that explains them then have no purpose. The alternative of keeping the running minimums and only dropping the struct would leave two loose 1e30 variables in the lambda, which is the same awkwardness in another place.

Take three runs with wall times of 5.0, 4.2 and 4.6 ms. Under the present lines `f.best` goes from 1e30 to 5.0, then to 4.2, and stays at 4.2, while `times` ends up holding the three values and gives a median of 4.6. Under the new lines `walls` holds the same three values, `best(walls)` returns 4.2 and the median of `walls` is again 4.6. The processor times follow the same path through `cpus`, so the `printf` receives equal numbers in the same four columns.

Take the chord measurement as the second example. At present its preparation is a lambda that puts "300" into `ui.side[0].txtCorde`, and its command calls `layout.txtCorde_KeyUp(0)`. With `measureEntry`, the box and "300" arrive as arguments, the wrapper builds the same `setText` call and passes it on as the preparation, and the command goes through unchanged. The handler therefore finds the same text in the same box. The label is passed along untouched, which matters to anyone who compares the output by line.

`std::min_element` on an empty vector returns the end iterator, and dereferencing that is invalid, so `best` needs at least one sample. That is no new requirement in practice: the median helper sorts its values and returns the one at index `size / 2`, so it already needs one too. The loop pushes one value per run into each vector, so the condition is simply that `runs` is at least 1, and I state it in the comment on `best`.

Collecting the processor times must not disturb what they measure. I push `wall` and `cpu` after the picture has been timed, in the spot where `times` is filled today, so a reallocation of `walls` or `cpus` falls outside both the command's span and the picture's. The wrappers capture by reference, which is safe because `measure` runs its closures before it returns. The command still reaches `measure` as a `std::function`, so the call being timed has the same kind of indirection as before.

The boxes involved are `NumericBox` pointers. The present calls already pass them to `setText`, which takes a `QLineEdit *`, so the same conversion serves the parameter of `measureEntry`. The two-wing commands are button clicks rather than entry handlers, but they fit the wrapper because their preparation is also one value typed into one box. I word its comment for any command of that sort. A measurement that needs more preparation than that should keep calling `measure` directly, since adding options to the wrapper for one caller would bring back the clutter.

This is a benchmark, so I would not write a unit test for the wrappers. The useful check is to run it with a small point count before and after, and to compare the labels, their order and the point counts at the end of each line, which should match exactly. The times will vary from run to run, but on every line the best wall time must not exceed the median, and no figure should ever show a placeholder such as 1e30.

@@ -72,11 +72,11 @@
         p.edit(i).Flags = static_cast<int16_t>(p[i].Flags | bit);
 }
 
-struct Figures {
-    // best and bestCpu start huge, so the first run's time always replaces them. median and
-    // picture are only set once all runs are done.
-    double best = 1e30, bestCpu = 1e30, median = 0, picture = 0;
-};
+// The shortest of some timings; there must be at least one.
+double best(const std::vector<double> &v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
 
 } // namespace
 
@@ -141,8 +141,7 @@
     // point counts printed are those left by the last run.
     auto measure = [&](const char *what, const orv::Profils &doc, const std::function<void()> &prepare,
                        const std::function<void()> &command) {
-        Figures f;
-        std::vector<double> times, pictures;
+        std::vector<double> walls, cpus, pictures;
         for (int k = 0; k < runs; ++k) {
             load(doc);
             if (prepare)
@@ -159,14 +158,22 @@
             p.start();
             ed.ui.pctProfils->picture();
             pictures.push_back(p.nsecsElapsed() / 1e6);
-            times.push_back(wall);
-            f.best = std::min(f.best, wall);
-            f.bestCpu = std::min(f.bestCpu, cpu);
+            walls.push_back(wall);
+            cpus.push_back(cpu);
         }
-        f.median = orvbench::median(times);
-        f.picture = orvbench::median(pictures);
-        std::printf("%-58s %8.2f %8.2f %8.2f %8.2f   (%d, %d points after)\n", what, f.best, f.bestCpu,
-                    f.median, f.picture, ed.st.doc.NbPointsE(), ed.st.doc.NbPointsS());
+        std::printf("%-58s %8.2f %8.2f %8.2f %8.2f   (%d, %d points after)\n", what, best(walls),
+                    best(cpus), orvbench::median(walls), orvbench::median(pictures),
+                    ed.st.doc.NbPointsE(), ed.st.doc.NbPointsS());
+    };
+    // Measures a command that reads one text box: `text` is put into `box` in the untimed
+    // preparation, and only `command` is timed.
+    auto measureEntry = [&](const char *what, const orv::Profils &doc, QLineEdit *box, const char *text,
+                            const std::function<void()> &command) {
+        measure(what, doc, [&] { setText(box, text); }, command);
+    };
+    // Here the timed command is the tick itself, so only the handlers the box fires are measured.
+    auto measureTick = [&](const char *what, const orv::Profils &doc, QCheckBox *box) {
+        measure(what, doc, {}, [&] { box->setChecked(true); });
     };
 
     measure("optimal synchronization (4 sections)", wing, {}, [&] { geometry.cmdSynchroOptimale_Click(); });
@@ -183,33 +190,24 @@
     orv::Profils circles = wing;
     circles.PointsE = circle(n, 1000);
     circles.PointsS = circle(n, 900);
-    measure(
-        "offset of two fully selected closed profiles", circles, [&] { setText(ui.txtDecaler, "1.5"); },
-        [&] { geometry.txtDecaler_KeyUp(); });
+    measureEntry("offset of two fully selected closed profiles", circles, ui.txtDecaler, "1.5",
+                 [&] { geometry.txtDecaler_KeyUp(); });
     orv::Profils oneRun = wing;
     // A run of 10,000 points, or of a tenth of a smaller profile.
     mark(oneRun.PointsE, n / 100 + 1, n / 100 + std::min(10000, n / 10), orv::kSelected);
     measure("smoothing of one 10,000-point run (LissageSequence)", oneRun, {},
             [&] { geometry.cmdLisser_Click(); });
 
-    measure(
-        "chord entry (txtCorde(0))", wing, [&] { setText(ui.side[0].txtCorde, "300"); },
-        [&] { layout.txtCorde_KeyUp(0); });
-    measure(
-        "spacing entry", wing, [&] { setText(ui.txtEcartementZ, "650"); },
-        [&] { layout.txtEcartementZ_KeyUp(); });
-    measure(
-        "sweep entry", wing, [&] { setText(ui.txtFleche, "30"); }, [&] { layout.txtFleche_KeyUp(); });
-    // Here the timed command is the tick itself, so only the handlers the box fires are measured.
-    measure("sweep mode \"Aligner les BF\"", wing, {}, [&] { ui.chkFleche[2]->setChecked(true); });
-    measure(
-        "dihedral entry in mm", wing, [&] { setText(ui.txtDiedreMm, "12"); },
-        [&] { layout.txtDiedreMm_KeyUp(); });
-    measure(
-        "dihedral entry in degrees", wing, [&] { setText(ui.txtDiedreDeg, "2"); },
-        [&] { layout.txtDiedreDeg_KeyUp(); });
-    measure("dihedral mode \"Aligner les milieux\"", wing, {}, [&] { ui.chkDiedre[2]->setChecked(true); });
-    measure("alignment on the reference points", wing, {}, [&] { ui.chkAligner->setChecked(true); });
+    measureEntry("chord entry (txtCorde(0))", wing, ui.side[0].txtCorde, "300",
+                 [&] { layout.txtCorde_KeyUp(0); });
+    measureEntry("spacing entry", wing, ui.txtEcartementZ, "650", [&] { layout.txtEcartementZ_KeyUp(); });
+    measureEntry("sweep entry", wing, ui.txtFleche, "30", [&] { layout.txtFleche_KeyUp(); });
+    measureTick("sweep mode \"Aligner les BF\"", wing, ui.chkFleche[2]);
+    measureEntry("dihedral entry in mm", wing, ui.txtDiedreMm, "12", [&] { layout.txtDiedreMm_KeyUp(); });
+    measureEntry("dihedral entry in degrees", wing, ui.txtDiedreDeg, "2",
+                 [&] { layout.txtDiedreDeg_KeyUp(); });
+    measureTick("dihedral mode \"Aligner les milieux\"", wing, ui.chkDiedre[2]);
+    measureTick("alignment on the reference points", wing, ui.chkAligner);
     // Both boxes are ticked in the untimed preparation, and only reapply() is timed.
     measure(
         "re-application, two modes checked", wing,
@@ -218,12 +216,10 @@
             ui.chkDiedre[4]->setChecked(true);
         },
         [&] { layout.reapply(); });
-    measure(
-        "two wings, mirrored (cmdDupliquer(0))", wing, [&] { setText(ui.txtEcartementAiles, "60"); },
-        [&] { layout.cmdDupliquer_Click(0); });
-    measure(
-        "two wings, head to tail (cmdDupliquer(1))", wing, [&] { setText(ui.txtEcartementAiles, "60"); },
-        [&] { layout.cmdDupliquer_Click(1); });
+    measureEntry("two wings, mirrored (cmdDupliquer(0))", wing, ui.txtEcartementAiles, "60",
+                 [&] { layout.cmdDupliquer_Click(0); });
+    measureEntry("two wings, head to tail (cmdDupliquer(1))", wing, ui.txtEcartementAiles, "60",
+                 [&] { layout.cmdDupliquer_Click(1); });
     orv::Profils synchronized = wing;
     // The tip is rebuilt with bunch 1.0, so root and tip share the same spacing for the
     // intermediate profile.
